The code in the scripted test server that records requests is harder to read than its job deserves. The handler inside the constructor copies the request fields, cuts out the query, lower-cases header names and fills in the response, all around the one locked section that needs care. `Recorded::param` tracks positions by hand to split on `&`, and `requestsTo` spells out a plain filter loop. Please simplify these parts so that each step can be read separately and the locking stands out. Recorded requests, parameter values and replies must stay exactly as they are, because the client, session and sync tests depend on them.

The handler lambda in the `ScriptedServer` constructor has several jobs at once. It copies `method`, `path`, `body` and the remote port into a `Recorded`, looks for a `?` in `request.target` to get the query, and lower-cases every header name with `std::transform`. It then stores the result under the lock, runs the script and translates the `Reply` into an `httplib::Response`. Each step is simple, but a reader must get through all the copying before reaching the part that matters for threads.

That part is the short block that takes the mutex. Its comment explains that the lock ends before the script runs, so that a script may block while another request is recorded. This is the one subtle decision in the handler, and I want it to dominate the lambda. The cause of the clutter is that pure conversions, which need neither `this` nor the mutex, are written inline in a closure that captures `this`.

I will therefore move the conversions into free functions in an anonymous namespace. `recordOf` builds a `Recorded` from an `httplib::Request`, and `writeReply` puts a `Reply` into a response. Two smaller helpers serve `recordOf`: `queryOf` returns what follows the first `?`, and `lowerCase` returns a lowered copy of a string. The lambda then reads as record, store under the lock, run the script and write the reply.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs any state of the server. Free functions with internal linkage keep the work local to this source file. Their signatures also show that they cannot touch `requests_` or `script_`, so nobody has to check whether they need the lock.

`Recorded::param` has a different kind of clutter. It keeps `start` and `end`, replaces `npos` with the query size, and steps over the separator with `start = end + 1`. It also builds `name + "="` again for every part and later skips it with `name.size() + 1`, so the same length is expressed in two ways. `std::getline` with `&` as the delimiter does this splitting already, and a single `prefix` string can serve both the comparison and the `substr` call.

Take the query `since=5&owner=a` and the call `param("owner")`. Today the first pass has `start` 0 and `end` 7, so the part is `since=5` and does not match. `start` becomes 8, no further `&` is found, `end` becomes 15, and the part `owner=a` gives `a`. With the stream, `std::getline` yields `since=5` and then `owner=a`, and the text after the six characters of `owner=` is again `a`.

The two ways of splitting differ in one respect, so I checked it. For an empty query, the present loop runs once with an empty part, while `std::getline` yields nothing at all. The same happens after a trailing `&`: the loop sees a final empty part and the stream does not. An empty part can never start with a prefix that contains at least `=`, so both versions end in the same empty string. Empty parts in the middle, as in `a=1&&b=2`, are produced by both and match nothing.

The remaining rules of `param` also hold. The first matching part still wins, because the loop returns at once. A part such as `since=` gives an empty string, because `substr` at a position equal to the length is valid. Values are still returned without percent-decoding. The sync tests pass the result for `since` straight to `std::stoll`, so an accidental empty string there would surface as an exception rather than a mild mismatch.

For headers, the point to preserve is what happens when two names become equal after lowering. The present code assigns through `recorded.headers[lowered]`, so the later value in iteration order replaces the earlier one. `recordOf` keeps that assignment and does not use `emplace`, which would keep the first value instead. A header sent as `Content-Type` is stored under `content-type` both before and after. The lambda that takes `unsigned char` also stays, since `std::tolower` must not receive a negative `char` value.

On the reply side, `writeReply` keeps the special case for status 204: the status is set and no content is attached. For a `Reply{500, "{}"}`, the response still gets status 500 and the body `{}` as `application/json`. The fallback to a 404 reply when no script is set stays in the lambda, because it is a decision about the script and not about the response format. I also leave the `Get`, `Post` and `Put` registrations as they are: a table of member function pointers would probably need casts to choose between overloads, and would read worse than the plain calls.

`requestsTo` contains a loop that pushes every request with an equal `path` into `out`. `std::copy_if` with `std::back_inserter` states that directly and keeps the order of arrival. The lock is taken before `out` is created, so the whole copy still happens under the mutex. Building on `requests()` instead would copy every recorded request first and then discard most of them, so I prefer to filter in place. The new calls require `<iterator>` and `<sstream>`.

No caller has to change, since every public signature and result stays the same. The existing tests already exercise the important paths: they compare `requestsTo(...)` sizes, read `requests()[0].path` and select replies by `param("since")` and `param("owner")`. If I wanted direct checks as well, I would pin down `param` for a missing name, an empty value, a repeated name and a trailing `&`, since those are the inputs where a different way of splitting could go wrong unnoticed.

@@ -9,37 +9,58 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 
 namespace pluro::testing {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// What follows the first '?' of the request target, as sent. Empty when there is no query.
+std::string queryOf(const std::string& target) {
+  const auto at = target.find('?');
+  return at == std::string::npos ? std::string() : target.substr(at + 1);
+}
+
+// Header names that differ only in case share one entry, and the last value stays.
+Recorded recordOf(const httplib::Request& request) {
+  Recorded recorded;
+  recorded.method = request.method;
+  recorded.path = request.path;
+  recorded.query = queryOf(request.target);
+  for (const auto& [name, value] : request.headers) recorded.headers[lowerCase(name)] = value;
+  recorded.body = request.body;
+  recorded.remotePort = request.remote_port;
+  return recorded;
+}
+
+// A 204 reply carries no content, so its body is left out.
+void writeReply(const Reply& reply, httplib::Response& response) {
+  response.status = reply.status;
+  if (reply.status != 204) response.set_content(reply.body, "application/json");
+}
+
+}  // namespace
 
 // Finds the first part that starts with name= and returns its value as sent, without
 // percent-decoding. A missing name and an empty value both give an empty string.
 std::string Recorded::param(const std::string& name) const {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(start, end - start);
-    if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
-    start = end + 1;
+  const std::string prefix = name + "=";
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    if (part.rfind(prefix, 0) == 0) return part.substr(prefix.size());
   }
   return {};
 }
 
 ScriptedServer::ScriptedServer() {
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    Recorded recorded;
-    recorded.method = request.method;
-    recorded.path = request.path;
-    const auto at = request.target.find('?');
-    if (at != std::string::npos) recorded.query = request.target.substr(at + 1);
-    for (const auto& [name, value] : request.headers) {
-      std::string lowered = name;
-      std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-      recorded.headers[lowered] = value;
-    }
-    recorded.body = request.body;
-    recorded.remotePort = request.remote_port;
+    const Recorded recorded = recordOf(request);
     Script script;
     {
       // The lock ends before the script runs, so a script may block while another request is
@@ -49,8 +70,7 @@
       script = script_;
     }
     Reply reply = script ? script(recorded) : Reply{404, "{}"};
-    response.status = reply.status;
-    if (reply.status != 204) response.set_content(reply.body, "application/json");
+    writeReply(reply, response);
   };
   server_.Get(".*", handle);
   server_.Post(".*", handle);
@@ -82,9 +102,8 @@
 std::vector<Recorded> ScriptedServer::requestsTo(const std::string& path) {
   std::lock_guard lock(mutex_);
   std::vector<Recorded> out;
-  for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
-  }
+  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out),
+               [&path](const Recorded& r) { return r.path == path; });
   return out;
 }
 
